In a menu that mixes items named by words with items whose key source is a single letter or digit, an earlier word item can take the key that a later item asks for. An item should get the single key it wants unless a written caption or an earlier item wanting the same key has it.

GiveAccessKeys collects the keys written in captions first, then walks `needing` in menu order and asks FreeKey for a key that is not yet in `taken`. That order treats every key source alike. But SetAccessKeySource accepts two different things: the English words of a caption, or one letter or digit wanted as the key. An item with words usually has several acceptable keys, while an item whose source is "1" has only one that makes sense. The character set menu, for instance, uses set names as sources for some items and numbers for others.

Suppose a written caption already holds L, and the menu then has an item with the source "Level 1" followed by one with the source "1". Today the first item finds L taken and uses 1, because that also starts a word. The second then finds 1 taken and falls through to the first free key, which is A. With the wanted keys settled beforehand, the second item gets 1 and "Level 1" moves on to E.

I could simply sort the items with one-character sources to the front of `needing`, but that goes too far. If two items both want 1, the second would then choose its substitute before the word items and could take A from an earlier "Accuracy". So I only reserve a wanted key when it is still free, and I leave every other choice in menu order. With the sources "1", "1" and "Accuracy" in that order, the keys stay 1, A and C, as they are now. Checking against kEveryKey keeps a lone punctuation mark or non-ASCII letter from being reserved, and such a source still goes through FreeKey.

Captions with a written key still come before everything else, and an item without a key source reserves nothing, even if its caption is one character long. A test should pin down the "Level 1" case, two items wanting the same digit, and a wanted key that a written caption already holds. The comment at the top of the function describes the order, so it has to mention the new step.

@@ -77,7 +77,8 @@
 }
 
 void GiveAccessKeys(QMenu& menu) {
-    // The keys written in captions first, then the others in order.
+    // The keys written in captions first, then the single keys wanted by
+    // their items' sources, then the others in order.
     QString taken;
     std::vector<std::pair<QAction*, QString>> needing;
     for (QAction* item : menu.actions()) {
@@ -90,11 +91,24 @@
         }
         needing.emplace_back(item, caption);
     }
+    // The wanted key of each item of `needing`; null where it has none, or
+    // where a caption or an earlier item has it.
+    std::vector<QChar> keys;
     for (const auto& [item, caption] : needing) {
-        const QVariant source = item->property(kSource);
-        const QChar key = FreeKey(source.isValid() ? source.toString() : caption, taken);
-        if (key.isNull()) continue;
-        taken += key;
+        const QString wanted = item->property(kSource).toString().toUpper();
+        const bool isFree = wanted.size() == 1 && kEveryKey.contains(wanted) && !taken.contains(wanted);
+        if (isFree) taken += wanted;
+        keys.push_back(isFree ? wanted[0] : QChar());
+    }
+    for (std::size_t k = 0; k < needing.size(); ++k) {
+        const auto& [item, caption] = needing[k];
+        QChar key = keys[k];
+        if (key.isNull()) {
+            const QVariant source = item->property(kSource);
+            key = FreeKey(source.isValid() ? source.toString() : caption, taken);
+            if (key.isNull()) continue;
+            taken += key;
+        }
         const QString text = caption + QStringLiteral(" (&") + key + QLatin1Char(')');
         if (item->text() != text) item->setText(text);
         item->setProperty(kGiven, true);
